The sliding-rows lesson tells a new player to drag a row or a column to line up three fruits alike, and that they vanish. The demo tests check that sentence but barely test its promise. The only drag is a one-pixel nudge of a row on a board where the three apples already stand in line. Please cover the promise on the built demo: a row and a column, each dragged a whole cell, clear exactly three fruits, and only once released. A row dragged to where it lines up nothing returns and clears nothing. Keep the existing checks and reviewed pictures.

The test of the sliding rows compares the lesson's text with a fixed sentence: drag a row or a column to line up three fruits alike, and they vanish. That is a promise about how the game behaves, and the code after it exercises very little of that promise. It lays a board, presses on the bottom row, moves the pointer one pixel to the left, releases, and waits for the bar to show a tenth.

The board it lays already has its three apples, kind 0, in the last three rows of the right column. The bottom row is "342140", and the two rows above it end in 0 as well. The nudge only makes the game check the board; the player never lines anything up. If a whole-cell drag landed in the wrong cell, or if columns could not be dragged at all, this test would probably still pass.

So I want drags that do the lining up themselves. The simplest row case comes from the board that is already there. I store the bottom row one cell to the left, as "421403". Dragged one cell to the right, the 3 leaves the right edge and comes in at the left, which gives "342140" again. The result is the board the existing test calls free of any other run, so exactly three fruits should go.

In pixels, Cell(3, 5) is (544, 502) and Cell(4, 5) is (608, 502), so the pointer travels 64 pixels, one full cell. In the present test it travels from 544 to 543. With the laid board unmoved, the right column reads 1, 2, 4, 0, 0, 3 from the top, which holds only two apples in a row. The third apple arrives only if the row really moves.

For the column I use the same board with rows and columns exchanged. Its last row is "124003" and its right column reads 4, 2, 1, 4, 0, 3 from the top. Dragging that column down by one cell makes it 3, 4, 2, 1, 4, 0, so the last row becomes 1, 2, 4, 0, 0, 0. I have checked the rows and columns of both boards before and after their drags: there is no run before, and exactly one run of three after.

The two cases differ only in the board and the two cells, so they fit a parameterised test, which is how this file already treats the games without a lesson. Each case gets its own name in the results, so a failure says at once whether rows or columns are at fault.

The moment of clearing matters too. The game's own description says that a line is judged where it is released. I therefore hold the line in its new place for 30 steps and expect a consumed count of 0, and only then let go. The hold also gives the line time to reach the pointer, in case it does not follow it at once.

After the release I wait until the count reaches at least three, then expect exactly three. I stop there deliberately. New fruits drop in at random, and they can form further runs later, so an exact count taken after a long wait would depend on the draws. The existing test can wait for its bar because its sequence of draws is fixed by the seed and its outcome is already pinned. For the new cases I only ask that the bar starts to rise.

The opposite case deserves a test as well, because a game that clears fruits on any release would satisfy the positive cases. On the row board I drag the bottom row one cell to the left instead, which makes it "214034". No column and no row then holds three alike. The game should slide the row back, so I wait until no line is moving, step a little longer, and expect a count of 0, an empty bar and the same element in every cell as before the press.

That negative test could pass for a poor reason if the press never took hold of the row. I therefore check that there is a current line while the button is down. The board must also still offer a move, or the host would be asked for a shuffle that replaces the fruits. It does, since the drag to the right completes the apples, and I expect needs_shuffle to be false at the end.

The new tests start with every lesson learnt, because a lesson would pause the game under them. The existing test keeps its new player, since the lesson is its subject. At that lesson I also add two direct checks, that nothing has been consumed and that the bar's share is zero. The reviewed picture shows the empty slot, but a number gives a clearer failure than a picture does.

Copying the press, move and release sequence into each test would be tedious and easy to get subtly wrong. I move it into small helpers on the fixture, together with a bounded wait that steps until a condition holds, and laying a board becomes a function of its own. The present test uses them too, so there is one way to drag in this file. I also include the standard header for std::size_t, which the file uses.

The order of work in the existing test has to stay as it is, since its draws and its picture depend on it. It still presses at the cell, moves one pixel, takes one step, releases, and waits at most 300 steps for the bar to come within 1e-6 of 0.1. The wait evaluates its condition before each step, as the present loops do, so no extra step slips in. Its assertions on the count of three and on the bar remain.

I add no reviewed pictures for the new cases. Pictures would need new reference files, and what these cases have to pin down is whether fruits are cleared, how many, and when. The game's own counters and cells answer that directly, and they keep doing so if the artwork changes.

@@ -2,10 +2,12 @@
 // recovery, moving pipes and the first level's walking game say on their own screen how they are
 // played (no lesson of the tutor explains them); the sliding rows' lesson tells what the game asks,
 // and its progress bar fills a slot that is there from the start, coming in from the slot's left end.
-// Each screen matches its reviewed picture.
+// Each of these screens matches its reviewed picture. The drags that lesson speaks of do what it says:
+// a row or a column that lines up three fruits alike clears them, a row that lines up nothing slides back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -68,12 +70,40 @@
         return *m_screen;
     }
 
+    // The sliding-rows game of the open host.
+    velko::wobblix::Wobblix& Rows() { return dynamic_cast<velko::wobblix::Wobblix&>(m_screen->mini_game()); }
+
     void Step(int steps = 1)
     {
         for (int i = 0; i < steps; ++i) {
             System().calculate();
             m_now += 33;
         }
+    }
+
+    // Steps until the condition holds, at most so many steps; whether it holds then.
+    template <class Condition>
+    bool StepUntil(int most_steps, Condition holds)
+    {
+        for (int i = 0; i < most_steps && !holds(); ++i)
+            Step();
+        return holds();
+    }
+
+    // Presses at the one point, moves to the other and holds the button there for the steps.
+    void Drag(Point2<std::int32_t> from, Point2<std::int32_t> to, int steps)
+    {
+        System().input().set_position(from.x, from.y);
+        fenwix::SelectPressEvent press(&System().input());
+        System().dispatch_event(&press);
+        System().input().set_position(to.x, to.y);
+        Step(steps);
+    }
+
+    void Release()
+    {
+        fenwix::SelectReleaseEvent release(&System().input());
+        System().dispatch_event(&release);
     }
 
     // The host's screen, and over it the lesson's screen when one is up.
@@ -128,12 +158,20 @@
     return {320 + x * 64 + 32, 150 + y * 64 + 32};
 }
 
+// Puts a new fruit in every cell; each digit is a fruit's kind, row by row from the top.
+void LayBoard(velko::wobblix::Wobblix& rows, const char* const (&board)[6])
+{
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            rows.grid_cell({x, y}) = std::make_shared<velko::wobblix::WobblixElement>(
+                &rows, Point2<std::int32_t>{x, y}, board[y][x] - '0');
+}
+
 TEST_F(DemoGamesShown, TheSlidingRowsLessonTellsTheGameAndItsBarFillsTheSlotFromItsLeftEnd)
 {
     ASSERT_NO_FATAL_FAILURE(StartTheGame(false));
     gui::MiniGameScreen& screen = Open("wobblix", "mini_games/wobblix_demo");
-    for (int i = 0; i < 60 && dynamic_cast<gui::EmptyScreen*>(System().top()) == nullptr; ++i)
-        Step();
+    StepUntil(60, [this] { return dynamic_cast<gui::EmptyScreen*>(System().top()) != nullptr; });
     auto* lesson = dynamic_cast<gui::EmptyScreen*>(System().top());
     ASSERT_NE(lesson, nullptr);
     ASSERT_EQ(lesson->controls().size(), 1u);
@@ -141,6 +179,8 @@
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(velko::narrow_string(tooltip->text()),
               "Drag a row or a column to line up three fruits alike: they vanish. Clear thirty fruits to fill the bar.");
+    EXPECT_EQ(Rows().consumed_count(), 0u);
+    EXPECT_LT(std::abs(screen.shown_progress()), 1e-6f);
     // The fruit under the lesson, and the empty slot of the bar below the board.
     EXPECT_TRUE(MatchesReviewed("demo_rows_lesson", lesson));
     tooltip->close();
@@ -149,25 +189,80 @@
 
     // A board whose right column holds three apples in its last rows and no other run; a nudge of
     // the bottom row and its release consume them: three of thirty.
-    auto& rows = dynamic_cast<velko::wobblix::Wobblix&>(screen.mini_game());
-    const std::vector<std::string> board = {"012341", "134012", "401234", "213420", "420310", "342140"};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            rows.grid_cell({x, y}) = std::make_shared<velko::wobblix::WobblixElement>(
-                &rows, Point2<std::int32_t>{x, y}, board[std::size_t(y)][std::size_t(x)] - '0');
-    System().input().set_position(Cell(3, 5).x, Cell(3, 5).y);
-    fenwix::SelectPressEvent press(&System().input());
-    System().dispatch_event(&press);
-    System().input().set_position(Cell(3, 5).x - 1, Cell(3, 5).y);
-    Step();
-    fenwix::SelectReleaseEvent release(&System().input());
-    System().dispatch_event(&release);
-    for (int i = 0; i < 300 && std::abs(screen.shown_progress() - 0.1f) > 1e-6f; ++i)
-        Step();
+    auto& rows = Rows();
+    const char* const board[] = {"012341", "134012", "401234", "213420", "420310", "342140"};
+    LayBoard(rows, board);
+    Drag(Cell(3, 5), {Cell(3, 5).x - 1, Cell(3, 5).y}, 1);
+    Release();
+    StepUntil(300, [&screen] { return std::abs(screen.shown_progress() - 0.1f) <= 1e-6f; });
     ASSERT_EQ(rows.consumed_count(), 3u);
     ASSERT_LT(std::abs(screen.shown_progress() - 0.1f), 1e-6f);
     // A tenth of the bar in the slot's left end; nothing of it left of the slot.
     EXPECT_TRUE(MatchesReviewed("demo_rows_progress"));
 }
 
+// A board without a run, and the drag by one cell that lines up its three apples (kind 0) and nothing else.
+struct LiningDrag {
+    const char* name;
+    const char* board[6];
+    Point2<std::int32_t> from;
+    Point2<std::int32_t> to;
+};
+
+const LiningDrag lining_drags[] = {
+    // The bottom row to the right: the apples stand in the right column.
+    {"row", {"012341", "134012", "401234", "213420", "420310", "421403"}, {3, 5}, {4, 5}},
+    // The right column down: the apples lie in the bottom row.
+    {"column", {"014244", "130122", "241301", "302434", "413210", "124003"}, {5, 3}, {5, 4}},
+};
+
+class DemoRowsLiningDrag : public DemoGamesShown, public ::testing::WithParamInterface<LiningDrag> {};
+
+TEST_P(DemoRowsLiningDrag, ThreeFruitsLinedUpVanishAtTheRelease)
+{
+    const LiningDrag& lining = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTheGame(true));
+    Open("wobblix", "mini_games/wobblix_demo");
+    Step(30);
+    ASSERT_EQ(System().top(), m_screen.get());
+    LayBoard(Rows(), lining.board);
+    Drag(Cell(lining.from.x, lining.from.y), Cell(lining.to.x, lining.to.y), 30);
+    // Lined up, but still held.
+    EXPECT_EQ(Rows().consumed_count(), 0u);
+    Release();
+    // Looked at as soon as they are gone: the fruits that drop in after them may make runs of their own.
+    ASSERT_TRUE(StepUntil(300, [this] { return Rows().consumed_count() >= 3u; }));
+    EXPECT_EQ(Rows().consumed_count(), 3u);
+    EXPECT_TRUE(StepUntil(300, [this] { return m_screen->shown_progress() > 0.0f; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DemoRowsLiningDrag, ::testing::ValuesIn(lining_drags),
+                         [](const ::testing::TestParamInfo<LiningDrag>& info) { return std::string(info.param.name); });
+
+TEST_F(DemoGamesShown, ARowThatLinesUpNothingSlidesBackAndClearsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheGame(true));
+    Open("wobblix", "mini_games/wobblix_demo");
+    Step(30);
+    ASSERT_EQ(System().top(), m_screen.get());
+    // The bottom row the other way: no three alike anywhere.
+    LayBoard(Rows(), lining_drags[0].board);
+    std::vector<velko::wobblix::WobblixElement*> laid;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            laid.push_back(Rows().element_at({x, y}));
+    Drag(Cell(3, 5), Cell(2, 5), 30);
+    EXPECT_TRUE(Rows().current_line() != nullptr);
+    Release();
+    ASSERT_TRUE(StepUntil(300, [this] { return Rows().lines().empty(); }));
+    Step(30);
+    EXPECT_EQ(Rows().consumed_count(), 0u);
+    EXPECT_LT(std::abs(m_screen->shown_progress()), 1e-6f);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Rows().element_at({x, y}), laid[std::size_t(y * 6 + x)]) << "cell " << x << ", " << y;
+    // The drag to the right is still there to be made.
+    EXPECT_FALSE(Rows().needs_shuffle());
+}
+
 } } // namespace
